GridLayoutGroup works out its row and column counts, and the space a run of cells takes, separately in MinSize, PreferredSize and SetLayout. The rounding up is written in two different forms, and MinSize spells out the fixed-count cases once per axis, mirrored. The size a grid reports and the block it actually lays out must agree, so a correction made in one copy and missed in another would misplace children. Please have the grid state each of these two calculations once and use it throughout, and make MinSize read without the mirrored branches. Reported sizes and child placement must stay exactly as they are.

The grid repeats two small calculations. The first is how many lines n children need at a given number per line. MinSize writes it as (n + constraintCount - 1) / std::max(1, constraintCount), once for each axis. PreferredSize uses the same form with across, and SetLayout uses it with per_main in both fill directions. For the fixed constraints, however, SetLayout uses a division plus a remainder test behind an if (n > count_x) or if (n > count_y). The second calculation is the length of a run of cells with gaps only between neighbours. It appears in MinSize, twice in PreferredSize, and twice more in the required vector.

These copies have to agree. The layout utility takes a group's size from MinSize and PreferredSize, and layout later calls SetLayout on the same group. If the rounding or the gap rule changes in one method only, the grid asks for one amount of space and fills another. Nothing is wrong with the results today, but a reader has to prove that the differently written versions are equal before touching any of them.

I put both calculations into free functions next to component in the anonymous namespace, because neither needs any state of the group and this keeps the class interface unchanged. lines_needed takes the number of children and the number per line. cells_length takes a count, a cell size, a gap and an optional padding. A private member would also work, but it would need a declaration in the header for something that only this source file uses.

The guarded division in SetLayout can become a plain call. At that point n is at least 1, because the method returns early for no children, and limit is at least 1. With FixedColumnCount and a limit of 3, 7 children currently give 7 / 3 + 1 = 3 rows, and lines_needed gives 9 / 3 = 3. With 2 children the present condition is false and count_y keeps its initial 1, while the new call gives 4 / 3, which is also 1 in integer division. The n > count_x test therefore decides nothing that rounding up does not already decide.

In MinSize the two axis branches are mirror images: the constrained direction takes constraintCount and the other one is rounded up. Comparing whether columns are fixed with whether the axis is horizontal says this in one condition, and Flexible keeps the initial count of 1. For 7 children in 3 fixed columns, with cells 100 high, gaps of 10 and vertical padding of 20, MinSize(1) gives 20 + 300 + 20 = 340 both before and after. MinSize(0) still takes the count 3 directly.

A constraintCount below 1 needs care. MinSize guards only the divisor, so 7 children with a constraintCount of 0 yield 6 lines there, whereas SetLayout raises its limit to 1 and yields 7. Clamping inside lines_needed would look tidier, but it would change the reported size, and that is a separate decision from removing duplication. I keep the numerator unclamped and say so in the comment, so nobody takes the function for a true count at 0.

Floating-point order matters too. MinSize and PreferredSize add the padding first, then the cells, then the gaps. If cells_length returned only the run and the caller added the padding afterwards, the additions would be grouped differently and the last bit of a size could change. That is why the padding is a parameter that comes first in the sum. SetLayout leaves it at 0, because StartOffset accounts for the padding itself. The std::max(0, count - 1) has no effect there, since actual_x and actual_y are at least 1, but it still matters for an empty grid, whose preferred count is 0.

A test should pin MinSize and PreferredSize on both axes for both fixed constraints, with child counts below, equal to and just above a multiple of the constraint, such as 2, 6 and 7 for 3 columns. It should also cover an empty grid and a flexible one, and check child positions after SetLayout with both values of startAxis under a centred alignment, because a wrong actual_x or actual_y shifts the whole block there. One case with a constraintCount of 0 would record the present sizes.

@@ -21,6 +21,16 @@
 float component(engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 void set_component(engine::Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Rows or columns that n cells fill at per_line cells each, rounded up: 7 cells in lines of 3 need
+// 3 lines. Only the divisor is guarded, so the count is a true one for a per_line of 1 or more.
+int lines_needed(int n, int per_line) { return (n + per_line - 1) / std::max(1, per_line); }
+
+// The length of count cells in a line, with a gap between neighbours but none after the last, plus
+// pad: 3 cells of 100 with gaps of 10 and no padding take 320.
+float cells_length(int count, float cell, float space, float pad = 0) {
+    return pad + cell * count + space * std::max(0, count - 1);
+}
 
 bool ignores_layout(const engine::GameObject& go) {
     // A disabled LayoutElement has no say, so its object is laid out as usual.
@@ -191,17 +201,14 @@
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float cell = component(cellSize, axis), space = component(spacing, axis);
     int count = 1;
-    if (axis == 0) {
-        // The fixed direction has its given count and the other one is rounded up: 7 children in 3
-        // columns need 3 rows. A flexible grid asks for a single cell as its minimum.
-        if (constraint == Constraint::FixedColumnCount) count = constraintCount;
-        else if (constraint == Constraint::FixedRowCount) count = (n + constraintCount - 1) / std::max(1, constraintCount);
-    } else {
-        if (constraint == Constraint::FixedColumnCount) count = (n + constraintCount - 1) / std::max(1, constraintCount);
-        else if (constraint == Constraint::FixedRowCount) count = constraintCount;
+    // The fixed direction has its given count and the other one is rounded up: 7 children in 3
+    // columns need 3 rows. A flexible grid asks for a single cell as its minimum.
+    if (constraint != Constraint::Flexible) {
+        bool fixed_axis = (constraint == Constraint::FixedColumnCount) == (axis == 0);
+        count = fixed_axis ? constraintCount : lines_needed(n, constraintCount);
     }
     count = std::max(count, n == 0 ? 0 : 1);
-    return pad + cell * count + space * std::max(0, count - 1);
+    return cells_length(count, cell, space, pad);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -211,7 +218,7 @@
     if (axis == 0) {
         // Aims at a square: 7 children prefer 3 columns.
         int count = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return pad + cellSize.x * count + spacing.x * std::max(0, count - 1);
+        return cells_length(count, cellSize.x, spacing.x, pad);
     }
     // Rows follow from how many cells fit across the current width.
     float width = transform()->rect().width;
@@ -219,8 +226,7 @@
     // holds three cells of 100 with gaps of 10. The 0.001 keeps rounding from losing a cell that
     // fits exactly.
     int across = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    int rows = (n + across - 1) / across;
-    return pad + cellSize.y * rows + spacing.y * std::max(0, rows - 1);
+    return cells_length(lines_needed(n, across), cellSize.y, spacing.y, pad);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -232,10 +238,10 @@
     int limit = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         count_x = limit;
-        if (n > count_x) count_y = n / count_x + (n % count_x > 0 ? 1 : 0);
+        count_y = lines_needed(n, count_x);
     } else if (constraint == Constraint::FixedRowCount) {
         count_y = limit;
-        if (n > count_y) count_x = n / count_y + (n % count_y > 0 ? 1 : 0);
+        count_x = lines_needed(n, count_y);
     } else {
         auto fit = [](float available, float cell, float space) {
             // Cells that take no room fit without limit; the count is clamped to the number of
@@ -255,14 +261,14 @@
         // children with room for 3 columns and 5 rows use 3 by 3. The early return for no children
         // keeps these upper bounds at 1 or more.
         actual_x = std::clamp(count_x, 1, n);
-        actual_y = std::clamp(count_y, 1, (n + per_main - 1) / per_main);
+        actual_y = std::clamp(count_y, 1, lines_needed(n, per_main));
     } else {
         per_main = count_y;
         actual_y = std::clamp(count_y, 1, n);
-        actual_x = std::clamp(count_x, 1, (n + per_main - 1) / per_main);
-    }
-    engine::Vector2 required{actual_x * cellSize.x + (actual_x - 1) * spacing.x,
-                             actual_y * cellSize.y + (actual_y - 1) * spacing.y};
+        actual_x = std::clamp(count_x, 1, lines_needed(n, per_main));
+    }
+    engine::Vector2 required{cells_length(actual_x, cellSize.x, spacing.x),
+                             cells_length(actual_y, cellSize.y, spacing.y)};
     engine::Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px = startAxis == Axis::Horizontal ? i % per_main : i / per_main;
